The test for kelvara.conf writes a `[radio]` device into its fully valid example but never checks that this device comes back. A loader that dropped or garbled it would pass, and the station would then open the wrong port or none. Saving the rig's settings has no test here either.

Please check the loaded device in the radio cases, including one where a bad speed stands beside it. Please also cover saving `[radio]`: the saved values must read back without complaint, and values in the file's other groups must stay as they were.

The row "all good" writes `device=/dev/ttyUSB0` into `[radio]`, but its expected value, `Used{true, 1001, 9600, 0, 10, -30, false, true}`, has nowhere to put a device. `badValuesAreReported` then compares the link, the model, the speed and the delays from `HamlibSetup`, and the device is not among them. The key is in the input, yet the test says nothing about what becomes of it.

This matters because the device is the one `[radio]` value that is free text. A wrong model or speed has a default and a message to fall back on, whereas a device that gets lost simply leaves `HamlibSetup::device` empty. If the loader read the key under a wrong name, the present comparisons would all hold for "all good": model 1001, speed 9600 and the delays 0 and 10 would still match. With the device compared as well, the same fault fails that row, because an empty string is not `/dev/ttyUSB0`.

I add the device as the last field of `Used`. The "all good" row initialises `Used` by position, so a field in the middle would shift the values after it, while one at the end only asks that row to name one value more. The rows that use designated initialisers stay valid and expect an empty device, which is the default of `HamlibSetup::device`. That gives them a useful check too: a file without the key must not produce a device from nowhere. I assume the loader puts nothing of its own there, since the declaration mentions no other default.

One new row puts `device=/dev/ttyUSB1` beside `speed=fast` with the link set to hamlib. The speed cannot be used, so the expected result is speed 0 and the same message that the neighbouring row already expects for that text. The device must still be `/dev/ttyUSB1` and the link must still be Hamlib. This pins down that a refused value costs only itself, including for the key that has no message of its own.

The other half is saving. `saveRadioConf` promises to write `[radio]` while keeping the file's other keys and groups, and that promise deserves a check through a real file. The new slot `radioSavedKeepsTheRest` starts from a file with `link=native`, model 2, `/dev/ttyUSB0`, speed 4800 and a squelch of -48. It saves a `RadioConf` with the Hamlib link, model 1001, `/dev/ttyUSB1`, speed 19200, delays 0 and 20 and a squelch of -24, and then loads the file again. Every saved value differs both from what the file held and from the default, so a field the writer forgot shows up when it is read back.

The write delay of 0 is deliberate. The delay is a `std::optional<int>`, where unset means Hamlib's own default and 0 is a real setting. A writer that tested the number instead of the optional would drop the 0. The comparison uses `value_or(-1)`, so a dropped 0 would appear as -1 against 0 and fail.

For the rest of the file I check values that are not defaults: the journal disabled with station OH2TEST, the tone on, an audio rate of 8000 and 200 web requests a second. If saving rewrote the file with only `[radio]` in it, these would come back as enabled, another station, off, 16000 and 50. The problem list must also be empty, which shows that the saved form passes the loader's own checks. I compare values instead of the file's text, because the order and spacing of the written keys are the writer's business.

I considered also saving a setup with unset delays over a file that has them. The declaration does not say whether the old keys are then removed, so I leave that case out; what is promised there still has to be checked first. No program code has to change for any of this: the additions only state what the loader and the writer already declare.

@@ -23,6 +23,8 @@
     int squelch = -36;
     bool journal = true;
     bool tone = false;
+    // Free text, so no message goes with it; empty when the file names none.
+    QString device;
 };
 
 // kelvara.conf with this content read back: what was used, the problems
@@ -76,7 +78,8 @@
         QTest::newRow("all good") << QByteArray("[journal]\nenabled=false\n[radio]\nlink=hamlib\nmodel=1001\n"
                                                 "device=/dev/ttyUSB0\nspeed=9600\nwrite_delay=0\npost_write_delay=10\n"
                                                 "squelch_db=-30\n[kelvarad]\ntone=true\n")
-                                  << Used{true, 1001, 9600, 0, 10, -30, false, true} << QStringList{};
+                                  << Used{true, 1001, 9600, 0, 10, -30, false, true, QStringLiteral("/dev/ttyUSB0")}
+                                  << QStringList{};
         // The link's name is read without regard to case, and speed 0 counts as Hamlib's default,
         // so neither is reported.
         QTest::newRow("Hamlib's defaults as written") << QByteArray("[radio]\nlink=Native\nspeed=0\n")
@@ -127,6 +130,11 @@
         QTest::newRow("speed not a number")
             << QByteArray("[radio]\nspeed=fast\n") << Used{}
             << QStringList{"[radio] speed=fast is not a number; Hamlib's default for the rig is used"};
+        // The speed is lost, but the device it was meant for stays as written.
+        QTest::newRow("device beside a speed not a number")
+            << QByteArray("[radio]\nlink=hamlib\ndevice=/dev/ttyUSB1\nspeed=fast\n")
+            << Used{.hamlib = true, .device = QStringLiteral("/dev/ttyUSB1")}
+            << QStringList{"[radio] speed=fast is not a number; Hamlib's default for the rig is used"};
         // A written -1 is reported like other negative delays, although the outcome, an empty
         // optional, is the same as for an absent key.
         QTest::newRow("negative delays")
@@ -176,6 +184,7 @@
         const HamlibSetup &h = conf.radio.hamlib;
         QCOMPARE(conf.radio.link == RadioConf::Link::Hamlib, used.hamlib);
         QCOMPARE(h.model, used.model);
+        QCOMPARE(h.device, used.device);
         QCOMPARE(h.speed, used.speed);
         // Turns an empty optional into the -1 of Used. A delay of 0 stays 0.
         QCOMPARE(h.writeDelayMs.value_or(-1), used.writeDelay);
@@ -344,6 +353,37 @@
         QVERIFY(conf.radio.link == RadioConf::Link::Hamlib);
     }
 
+    // Saving the rig's settings must replace what [radio] held and leave the values of the other
+    // groups as they were.
+    void radioSavedKeepsTheRest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kelvara.conf"));
+        put(path, "[journal]\nenabled=false\nstation=OH2TEST\n[radio]\nlink=native\nmodel=2\ndevice=/dev/ttyUSB0\n"
+                  "speed=4800\nsquelch_db=-48\n[kelvarad]\ntone=true\n[audio]\nrate=8000\n"
+                  "[web]\nrequests_per_second=200\n");
+        // Each value differs from the default and from the file's. The write delay of 0 is a real
+        // setting and must not come back as unset.
+        const RadioConf radio{RadioConf::Link::Hamlib,
+                              HamlibSetup{1001, QStringLiteral("/dev/ttyUSB1"), 19200, 0, 20, -24}};
+        QVERIFY(saveRadioConf(path, radio));
+        const StationConf conf = loadStationConf(path);
+        QCOMPARE(conf.problems, QStringList{});
+        const HamlibSetup &h = conf.radio.hamlib;
+        QVERIFY(conf.radio.link == RadioConf::Link::Hamlib);
+        QCOMPARE(h.model, 1001);
+        QCOMPARE(h.device, QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(h.speed, 19200);
+        QCOMPARE(h.writeDelayMs.value_or(-1), 0);
+        QCOMPARE(h.postWriteDelayMs.value_or(-1), 20);
+        QCOMPARE(h.squelchThresholdDb, -24);
+        QCOMPARE(conf.journal.enabled, false);
+        QCOMPARE(conf.journal.station, QStringLiteral("OH2TEST"));
+        QCOMPARE(conf.service.tone, true);
+        QCOMPARE(conf.audio.rate, 8000);
+        QCOMPARE(conf.web.requestsPerSecond, 200);
+    }
+
     // A missing file is a normal start: the defaults apply and nothing is reported.
     void noFileNoProblems()
     {
